The camera tests mostly check the one value an input is meant to change. A wheel that also turned the rig, or a Shift-drag that also moved the camera, would pass. The drag, panel and bounds tests also start from a fresh rig and stop at the first result.

Please have the tests show that turning and moving leave each other alone. They should also show that successive drags add up and can be undone, that the camera can leave both distance bounds, that the picture list scrolls back, and that the rig can be turned and reset again after a reset.

The rig in these tests has three numbers that matter: the turn of `cameraz` around Z, the tilt of `camerax` around X, and the Y position of `Camera1`, which `Distance()` returns. The drag test reads the turn and the tilt but not the distance. The side-panel test reads only the turn. The bounds test reads only the distance. Each of them therefore leaves part of the rig unwatched.

That matters because the likely mistakes in this kind of input handling are cross-effects. Suppose a wheel notch also added a degree to the turn. After the 3 and 10 notches toward the picture, `Distance()` would still be -6 and the bounds test would pass. Suppose a Shift-drag of 30 pixels also pulled the camera from -10 to -9. The turn would still be 30, the tilt would still be 0, and the drag test would pass as well.

The second weakness is sequence. The drag test makes one Shift-drag and expects 30, so a handler that set the turn to the pixels of the current drag, instead of adding them, would satisfy it. With two drags of 30 and 20 pixels to the right, adding gives 50, while such a handler would give 20. Today nothing in that test tells the two apart.

I want one check that states the whole pose, so I put `ExpectRig` in the fixture. It takes a short description, the expected turn and the expected distance, and it expects the tilt to be 0. Every drag here is horizontal, and the drag test already expects no tilt from one. It uses `EXPECT_FLOAT_EQ` for all three values, as the checks it replaces do, so nothing gets looser. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise only point at the method's own line.

The alternative is to repeat the missing expectations in each test. That would spread three long lines over many places, and it would be easy to omit one again in the next test. The intermediate check after three notches stays as it is, with `EXPECT_NEAR` and a tolerance of 1e-4. Its value comes from repeated steps of 0.4, and I don't want to demand more precision there than the test does now.

For successive drags, a new test turns the rig by 30 and then by 20 and expects 50 at distance -10. A drag without Shift must then leave it at 50. A drag of -50 pixels from 550 must bring it back to 0. I return to 0 on purpose instead of turning left from a level rig. A rig at minus 30 degrees might be kept as -30 or as 330, and these tests do not settle which, whereas going from 50 back to 0 does not raise the question.

The starting points of those drags differ by more than a few pixels. Two quick presses at the same point can arrive as a double click, and that is not what this test is about. Starting at 500, 530, 450 and 550 keeps consecutive presses apart and stays near the middle of the window, well between the panel points 150 and 900 that the side-panel test uses.

The bounds test reaches -6 and -40 but never shows that the camera can leave the far bound. From -6, the 100 notches away land on -40, and the test ends there. I add one notch away from -6, which must give less than -6, and one notch toward the picture from -40, which must give -39.6 within 1e-4. The second value follows from the 0.4 per notch that the three-notch check establishes. I only compare direction for the step away, because no check here fixes the size of an outward notch.

A further test mixes the two inputs. Twenty notches toward the picture would pass the near bound, since -10 plus 8 is -2, so the camera stops at -6. A drag of 30 pixels there must give a turn of 30 at -6. After 100 notches away, the turn must still be 30 at -40, and another 20 pixels must give 50 at -40. This catches a distance change that resets the turn, and also a turn rate that varies with distance.

Over the picture list, five notches must scroll the bar above 0 and leave the camera at -10. I record the scrolled value, turn the wheel one notch back, and wait for the value to fall below it, again with the camera at -10. One notch is deliberate. Many notches would run the list into its top, where an unused wheel event might be passed on to the camera, and I would be testing behaviour that nothing here describes.

The reset test needs to click the same button twice, so its coordinate arithmetic moves into `ClickResetCamera`, which also waits until the turn is exactly 0, as the test does now. After the first reset the whole rig must be level at the distance stored in `Near`. A drag of 20 pixels must then give 20 and not 50, which would mean that the old 30 degrees survived somewhere. A second reset must give 0 again, still at `Near`.

I considered vertical drags, since they would give the tilt check in the reset test a value to clear. Their direction, rate and possible limits still have to be checked against the main window's handler, so I leave that out instead of guessing a number. Everything I add rests on rates and bounds that the present checks already assert, and the program itself does not need to change. The opening comment gains a sentence so that it also describes the independence and the continuation that the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera rig under real input: a Shift-drag in the middle of the window orbits it, a
 // press over the side panels starts no drag, the wheel moves it nearer and farther within
-// its bounds (and scrolls the picture list over the list), "Reset Camera" levels it.
+// its bounds (and scrolls the picture list over the list), "Reset Camera" levels it. Turning
+// and moving leave each other alone, and each input goes on from where the rig stands.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   float Distance() { return Part<TqeVisualObject>("Camera1")->GetPosition()->GetY(); }
   std::string SX(float X) { return std::to_string(ScreenX(X)); }
   std::string SY(float Y) { return std::to_string(ScreenY(Y)); }
+  // The whole rig: turned to Turned degrees, level, its camera at Y.
+  void ExpectRig(const char* When, float Turned, float Y) {
+    SCOPED_TRACE(When);
+    EXPECT_FLOAT_EQ(Turn()->GetRotateAngle()->GetZ(), Turned);
+    EXPECT_FLOAT_EQ(Tilt()->GetRotateAngle()->GetX(), 0);
+    EXPECT_FLOAT_EQ(Distance(), Y);
+  }
   // A left-button drag of DX pixels from the window point (X, Y), Shift held or not.
   void Drag(float X, float Y, float DX, bool Shift) {
     ASSERT_TRUE(Xdotool({"mousemove", SX(X), SY(Y)}));
@@ -39,6 +47,14 @@
       ASSERT_TRUE(Xdotool({"keyup", "shift"}));
     }
   }
+  // Clicks "Reset Camera" and waits until the rig has turned back.
+  void ClickResetCamera() {
+    const TkoRect R = Part<TkoVisualObject>("btnResetCamera")->GetAbsoluteRect();
+    const float StatusTop = Main->GetClientHeight() - Part<TqeCustomObjectLayer>("StatusLayer")->GetHeight();
+    ASSERT_TRUE(
+        Xdotool({"mousemove", SX((R.Left + R.Right) / 2), SY(StatusTop + (R.Top + R.Bottom) / 2), "click", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return Turn()->GetRotateAngle()->GetZ() == 0; }));
+  }
   // Notches of the wheel at the window point (X, Y): button 4 toward the picture, 5 away.
   void Wheel(float X, float Y, const char* Button, int Notches) {
     ASSERT_TRUE(
@@ -51,17 +67,26 @@
 TEST_F(CameraTest, AShiftDragInTheMiddleTurnsTheRigOneDegreePerPixel) {
   ASSERT_EQ(Main->GetClientWidth(), 1033);
   Drag(500, 300, 30, false);
-  EXPECT_FLOAT_EQ(Turn()->GetRotateAngle()->GetZ(), 0);
+  ExpectRig("dragged without Shift", 0, -10);
   Drag(500, 300, 30, true);
-  EXPECT_FLOAT_EQ(Turn()->GetRotateAngle()->GetZ(), 30);
-  EXPECT_FLOAT_EQ(Tilt()->GetRotateAngle()->GetX(), 0);
+  ExpectRig("dragged with Shift", 30, -10);
+}
+
+TEST_F(CameraTest, EachDragGoesOnFromWhereTheRigStands) {
+  Drag(500, 300, 30, true);
+  Drag(530, 300, 20, true);
+  ExpectRig("dragged to the right twice", 50, -10);
+  Drag(450, 300, 30, false);
+  ExpectRig("then dragged without Shift", 50, -10);
+  Drag(550, 300, -50, true);
+  ExpectRig("then dragged back to the left", 0, -10);
 }
 
 TEST_F(CameraTest, APressOverTheSidePanelsStartsNoDrag) {
   for (float X : {150.f, 900.f}) {
     SCOPED_TRACE(X);
     Drag(X, 300, 30, true);
-    EXPECT_FLOAT_EQ(Turn()->GetRotateAngle()->GetZ(), 0);
+    ExpectRig("dragged over a side panel", 0, -10);
   }
 }
 
@@ -70,9 +95,23 @@
   Wheel(500, 300, "4", 3);
   EXPECT_NEAR(Distance(), -10 + 3 * 0.4f, 1e-4);
   Wheel(500, 300, "4", 10);
-  EXPECT_FLOAT_EQ(Distance(), -6);
+  ExpectRig("at the near bound", 0, -6);
+  Wheel(500, 300, "5", 1);
+  EXPECT_LT(Distance(), -6);
   Wheel(500, 300, "5", 100);
-  EXPECT_FLOAT_EQ(Distance(), -40);
+  ExpectRig("at the far bound", 0, -40);
+  Wheel(500, 300, "4", 1);
+  EXPECT_NEAR(Distance(), -40 + 0.4f, 1e-4);
+}
+
+TEST_F(CameraTest, TurningAndMovingLeaveEachOtherAlone) {
+  Wheel(500, 300, "4", 20);
+  Drag(500, 300, 30, true);
+  ExpectRig("turned at the near bound", 30, -6);
+  Wheel(500, 300, "5", 100);
+  ExpectRig("moved to the far bound while turned", 30, -40);
+  Drag(530, 300, 20, true);
+  ExpectRig("turned at the far bound", 50, -40);
 }
 
 TEST_F(CameraTest, TheWheelOverThePictureListScrollsTheListNotTheCamera) {
@@ -87,6 +126,10 @@
   Wheel(75, 300, "5", 5);
   EXPECT_TRUE(PumpUntil([&] { return List->GetVScrollBar()->GetValue() > 0; }));
   EXPECT_FLOAT_EQ(Distance(), -10);
+  const auto Scrolled = List->GetVScrollBar()->GetValue();
+  Wheel(75, 300, "4", 1);
+  EXPECT_TRUE(PumpUntil([&] { return List->GetVScrollBar()->GetValue() < Scrolled; }));
+  EXPECT_FLOAT_EQ(Distance(), -10);
 }
 
 TEST_F(CameraTest, ResetCameraLevelsTheRigAndKeepsTheDistance) {
@@ -94,12 +137,12 @@
   Wheel(500, 300, "4", 2);
   ASSERT_NE(Turn()->GetRotateAngle()->GetZ(), 0);
   const float Near = Distance();
-  const TkoRect R = Part<TkoVisualObject>("btnResetCamera")->GetAbsoluteRect();
-  const float StatusTop = Main->GetClientHeight() - Part<TqeCustomObjectLayer>("StatusLayer")->GetHeight();
-  ASSERT_TRUE(Xdotool({"mousemove", SX((R.Left + R.Right) / 2), SY(StatusTop + (R.Top + R.Bottom) / 2), "click", "1"}));
-  EXPECT_TRUE(PumpUntil([&] { return Turn()->GetRotateAngle()->GetZ() == 0; }));
-  EXPECT_FLOAT_EQ(Tilt()->GetRotateAngle()->GetX(), 0);
-  EXPECT_FLOAT_EQ(Distance(), Near);
+  ClickResetCamera();
+  ExpectRig("after the first reset", 0, Near);
+  Drag(500, 300, 20, true);
+  ExpectRig("turned again after the reset", 20, Near);
+  ClickResetCamera();
+  ExpectRig("after the second reset", 0, Near);
 }
 
 }  // namespace
